GioHandler can be made with the name of another program to look up in PATH, or with a full path, in place of plain gio. The failure test makes its handlers from an environment alone, so a handler that ignored that choice would still pass it. Please extend the opener tests to cover the choice. They should show that a program chosen by name or by full path is the one started, with the usual arguments, that the installed gio works by its full path, and that a chosen program that fails or is missing counts as a failure even when a working gio is in PATH.

GioHandler takes two constructor arguments: the environment, and a string that defaults to "gio". That string is either a name to look up in the environment's PATH or a full path. In AFailingOrMissingGioIsAFailure, both handlers, `failing` and `missing`, are made from a ProcessEnvironment alone. They exercise the default and say nothing about the second argument. If the handler dropped the string and always looked up "gio", these two checks would still pass.

The two forms of the argument probably take different routes inside the handler. find_program does not search for a name that holds "/", so a full path has to skip the lookup, while another bare name has to go through it. A mistake in one route would not show in the other, so I want a case for each of them.

For the positive side I add a test in which PATH leads to the wrong program on purpose. The `bin` folder stands first in PATH and holds a gio that exits with 2, next to a recorder script named `other-gio`. A second recorder named `gio` lies in a folder called `elsewhere`, which is not in PATH. The handler is made once with `other-gio` and once with the full path of the script in `elsewhere`. Both times `open` must return true, and the record must read "open", "--", the link and "WINEPREFIX=".

The failing gio is what makes this test sharp. Suppose the handler ignored its second argument. With `other-gio` it would start the gio in `bin`, get exit status 2 and return false, and ASSERT_TRUE would stop the test. With the full path the result would be the same. If I had left PATH without any gio, the test would still catch the mistake, but a wrong choice between two programs that both exist is the more telling situation.

The negative side needs the opposite arrangement. In the present test, PATH holds either the failing gio or a folder that is never created, so `false` is the only possible answer there, whichever program is chosen. I add a third folder, `working`, whose gio exits with 0, and put only that folder in PATH. Then I ask for three programs that cannot succeed: the full path of the gio that exits with 2, a full path inside the missing folder `empty`, and the name `other-gio`, which PATH does not lead to. Each of them must give false. A handler that fell back to plain gio would give true instead.

Three expectations of false prove little if the environment itself is broken. So the first check on that environment is a handler with the default name, which must return true. It shows that the gio in `working` can be started and that its exit status of 0 is read as success. After that, a false for one of the three programs can only come from the program that was asked for.

These arrangements need three scripts that only end with a status, where the present code writes one by hand and then sets its permissions. Repeating that pair of calls invites someone to forget the second one, and a script without the right to execute would turn "starts and fails" into "cannot be started" while the check still passed. I therefore move both calls into a small helper, `write_exit_script`, which takes the path and the status. The comment about the right to execute goes with it. For status 2 the helper writes the same text as before, "#!/bin/sh", then "exit 2", so the existing half of the test keeps its meaning.

The installed gio deserves one case as well, because a recorder script only shows what the handler passes on. The test for the real gio already has `real_gio`, the path that find_program returned, so I make a handler with that path and the test's own environment. The default application must again receive the link alone, followed by "WINEPREFIX=". I keep the PATH of that environment as it is, since gio or the recorder may need other programs from it. This case therefore shows that a full path works with the real program, and the scripted test is the one that rules out a lookup. The link holds `$(id>pwned)`, and the new block stands before the final check that no `pwned` file exists in the temporary folder.

I call GioHandler directly in the new cases instead of going through make_desktop_opener. That function takes only an environment, so it offers no way to choose the program. A RecordingHandler would not help either, because it starts nothing.

Each case that reads a record needs its own ChildOutput, made before the child starts, so the two scripted cases use `record-name` and `record-path`, and the real gio uses `record-full-path`. I leave out a relative path that holds "/", because the handler's contract mentions only a name or a full path. The comment at the top describes the scripts as standing in place of gio, so I extend it to say that they may be found by name or given by full path.

@@ -2,9 +2,10 @@
  * Checks which links and folders CheckedOpener lets through to its handler, and what then reaches
  * the program that opens them. The first tests put a RecordingHandler behind the opener, so a
  * refused target can be seen never to have got that far. The later ones start processes: a script
- * in place of gio, then the installed gio with a default application of the test's own, and read
- * back the arguments recorded on the way. The environment is handed over when the opener or
- * handler is made, so PATH and the record's path have to be settled before that.
+ * in place of gio, found by name or given by its full path, then the installed gio with a default
+ * application of the test's own, and read back the arguments recorded on the way. The environment
+ * is handed over when the opener or handler is made, so PATH and the record's path have to be
+ * settled before that.
  */
 #include "platform/opener.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program that does nothing but end with `status`.
+void write_exit_script(const fs::path& path, int status) {
+  testing::write_file(path, "#!/bin/sh\nexit " + std::to_string(status) + "\n");
+  // Without the right to execute, a test would meet a program that cannot be started instead of
+  // one that starts and exits with `status`.
+  fs::permissions(path, fs::perms::owner_all);
+}
 
 TEST(OpenWebLink, OnlyHttpsLinksWithoutSpacesOrControls) {
   struct Case {
@@ -149,12 +158,37 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned2"));
 }
 
+// The handler may be given another name to look up, or a full path, in place of "gio".
+TEST(GioHandlerSpawn, StartsTheProgramItWasGiven) {
+  testing::TempDir dir;
+  // The gio that PATH leads to fails, so starting it instead of the given program would show.
+  write_exit_script(dir / "bin" / "gio", 2);
+  testing::write_recorder_script(dir / "bin" / "other-gio");
+  // This folder is not in PATH, so only the full path leads to its script.
+  testing::write_recorder_script(dir / "elsewhere" / "gio");
+  const ProcessEnvironment base({{"PATH", (dir / "bin").native() + ":/usr/bin:/bin"}});
+  struct Case {
+    std::string gio;
+    std::string_view record;
+  };
+  const Case cases[] = {
+      {"other-gio", "record-name"},
+      {(dir / "elsewhere" / "gio").native(), "record-path"},
+  };
+  const std::string link = "https://brenmar.example/";
+  for (const Case& c : cases) {
+    testing::ChildOutput out(dir / c.record);
+    GioHandler handler(base.with("RECORD_TO", out.path().native()), c.gio);
+    ASSERT_TRUE(handler.open(link)) << c.gio;
+    auto record = out.read_all();
+    ASSERT_TRUE(record) << c.gio;
+    EXPECT_EQ(testing::split_nul(*record), (std::vector<std::string>{"open", "--", link, "WINEPREFIX="})) << c.gio;
+  }
+}
+
 TEST(GioHandlerSpawn, AFailingOrMissingGioIsAFailure) {
   testing::TempDir dir;
-  testing::write_file(dir / "bin" / "gio", "#!/bin/sh\nexit 2\n");
-  // Without the right to execute, this half would test a gio that cannot be started instead of one
-  // that starts and exits with 2.
-  fs::permissions(dir / "bin" / "gio", fs::perms::owner_all);
+  write_exit_script(dir / "bin" / "gio", 2);
   // PATH holds this one folder, so an installed gio cannot step in for the failing one. The script
   // names /bin/sh by its full path and needs no PATH to start.
   GioHandler failing(ProcessEnvironment({{"PATH", (dir / "bin").native()}}));
@@ -162,6 +196,19 @@
   // The folder "empty" is never created, so the search for gio finds nothing.
   GioHandler missing(ProcessEnvironment({{"PATH", (dir / "empty").native()}}));
   EXPECT_FALSE(missing.open("https://brenmar.example/"));
+  // Now PATH leads to a gio that works, as the first check shows. It must not step in for a given
+  // program that fails or is missing.
+  write_exit_script(dir / "working" / "gio", 0);
+  const ProcessEnvironment working({{"PATH", (dir / "working").native()}});
+  EXPECT_TRUE(GioHandler(working).open("https://brenmar.example/"));
+  const std::string given[] = {
+      (dir / "bin" / "gio").native(),    // exits with 2
+      (dir / "empty" / "gio").native(),  // not there
+      "other-gio",                       // not in PATH
+  };
+  for (const std::string& gio : given) {
+    EXPECT_FALSE(GioHandler(working, gio).open("https://brenmar.example/")) << gio;
+  }
 }
 
 // The real gio, with a default https and folder handler of the test's own: the whole
@@ -211,6 +258,16 @@
     EXPECT_EQ(testing::split_nul(*record),
               (std::vector<std::string>{(dir / "Game; $(touch pwned)").native(), "WINEPREFIX="}));
   }
+  {
+    // The installed gio again, given by the full path it was found at instead of by its name.
+    testing::ChildOutput out(dir / "record-full-path");
+    GioHandler handler(base.with("RECORD_TO", out.path().native()), real_gio->native());
+    const std::string link = "https://example.invalid/a;b$(id>pwned)c";
+    ASSERT_TRUE(handler.open(link));
+    auto record = out.read_all();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(testing::split_nul(*record), (std::vector<std::string>{link, "WINEPREFIX="}));
+  }
   EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
